The batch planner silently adjusts its inputs and its plan. It swaps an unusable free memory figure for the default, drops to batches of one combination when memory is far too small, and enlarges batches when there would be too many to count in an int. Someone looking at a surprising plan sees only the resulting count and size, not why they came out that way.

Let a user set the environment variable NORMSCAN_TRACE_PLAN to have these adjustments, and the figures behind each plan, explained on stderr. Plans must stay identical, and without the variable nothing extra is printed.

planBatches returns a BatchPlan holding two numbers, batches and batchSize. Three decisions on the way to those numbers leave no mark in the result. A freeMb that is zero, negative, NaN or infinite is overwritten with kDefaultFreeMb. A rounded ratio that is not below the number of combinations gives a batchSize of 1. A batch count above kMaxBatches leads to a larger batchSize and a recomputed count.

The first of these is the most misleading. Once freeMb is overwritten, the value that was passed in is gone, and the plan looks exactly like one made for a device that really reported 1024 MB. The callers obtain freeMb before planning and later report a batch size and a launch geometry for each batch, so a bad memory query shows up at best as an odd split. The only place that knows a substitution happened is the condition that performs it.

I want the explanation written where the decision is taken, not reconstructed by the callers. planBatches is called from the single-process loop and from both cluster paths, and each would have to repeat the conditions to work out which one applied. Adding fields to BatchPlan would avoid that, but it changes a shared type and still needs every caller to print them. Writing to stderr from inside the function keeps the signature and the struct as they are.

It has to be opt-in. This is arithmetic that tests and several processes call freely, and a program that suddenly writes to stderr could upset scripts that watch that stream. So the trace depends on NORMSCAN_TRACE_PLAN, and an unset variable, an empty value or "0" all mean silence. I read the variable on every call instead of caching it in a static. Planning probably happens once per job, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Take an estimate of 3000 MB, a free figure of 0 and 1000000 combinations. The margin of 1.5 makes the estimate 4500 MB, the free figure becomes 1024 MB, and the ratio of about 4.39 rounds up to 5. The size is then 1000000 / 6 + 1, which is 166667, and that fills 6 batches. Today the caller gets 6 and 166667 with no hint about the zero. With the trace on it gets the same plan, plus a line saying that 0 MB is unusable and 1024 MB is used, and a closing line with 3000, 4500 and 1024 MB, the 1000000 combinations, 6 batches and the size 166667.

The other two adjustments can occur together. With an estimate of 1e9 MB, 1e-20 MB free and 3000000000 combinations, the ratio is about 1.5e29, so the size first becomes 1. That would mean 3000000000 batches, more than the 2147483647 an int can hold, so the size becomes 2 and the count 1500000000. The result alone cannot show that the size was 1 for a moment. The trace gives one line for the ratio and one for the limit, the latter naming the size before it is raised, and then the closing line.

The closing line is written for every traced call, including plans where nothing was adjusted, because the estimate, the margined estimate and the free figure are what one needs to check an ordinary split too. It prints freeMb after any substitution, since that is the value the plan rests on; the earlier line records the original. The floats use nine significant digits, so two figures that differ only in the last bits of single precision still look different. The 64-bit values go through a small conversion to unsigned long long, because std::uint64_t is a different type on some platforms and %llu needs an exact match.

The opening comment calls this code pure arithmetic, and that stops being accurate once the environment is read and stderr may be written. I reword it to say that the results depend on the arguments alone. That is the property callers rely on, and it holds because no assignment to batchSize or batches looks at the trace flag.

A test should plan the same inputs with the variable unset and set, and expect equal batches and batchSize. It should also capture stderr and check that it stays empty when the variable is unset, empty or "0". With the variable at "1", the zero free figure should give two lines and the 3000000000 case three. In a cluster run, each process that plans with the variable set writes its own lines, and they carry no process number; I accept that for a diagnostic aid.

@@ -1,8 +1,12 @@
-// The pure arithmetic of the batch scheme: memory figure, plan, geometry.
+// The arithmetic of the batch scheme: memory figure, plan, geometry. Results
+// depend on the arguments alone; on request planBatches also traces its choices.
 #include "engine/plan.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace normscan {
@@ -14,6 +18,18 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// With this environment variable set, planBatches explains each plan on stderr.
+// Unset, empty or "0" means no trace. The plan itself never depends on it.
+constexpr const char* kTraceVariable = "NORMSCAN_TRACE_PLAN";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For %llu: std::uint64_t is not unsigned long long on every platform.
+unsigned long long printable(std::uint64_t value) { return value; }
+
 }  // namespace
 
 float potentialMemoryMb(std::uint64_t bytes) { return static_cast<float>(bytes) / 1048576.0f; }
@@ -21,7 +37,14 @@
 BatchPlan planBatches(float potentialMemory, float freeMb, std::uint64_t combinations) {
   constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t c = combinations;
-  if (!(freeMb > 0.0f) || !std::isfinite(freeMb)) freeMb = kDefaultFreeMb;
+  const bool trace = traceWanted();
+  if (!(freeMb > 0.0f) || !std::isfinite(freeMb)) {
+    if (trace) {
+      std::fprintf(stderr, "plan: free memory figure %.9g MB is unusable, using %.9g MB\n",
+                   static_cast<double>(freeMb), static_cast<double>(kDefaultFreeMb));
+    }
+    freeMb = kDefaultFreeMb;
+  }
 
   // Planned batch count: one more than the rounded-up ratio of the margined
   // estimate to the free memory. A count beyond the list (a free figure too
@@ -35,6 +58,12 @@
     if (!std::isfinite(rounded) || rounded >= 18446744073709551616.0 ||
         static_cast<std::uint64_t>(rounded) >= c) {
       batchSize = 1;
+      if (trace) {
+        std::fprintf(stderr,
+                     "plan: memory ratio %.9g, rounded up, is not below the %llu combinations, "
+                     "using batches of one\n",
+                     static_cast<double>(ratio), printable(c));
+      }
     } else {
       batchSize = c / (static_cast<std::uint64_t>(rounded) + 1) + 1;
     }
@@ -47,6 +76,10 @@
   constexpr std::uint64_t kMaxBatches = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   std::uint64_t batches = ceilDiv(c, batchSize);
   if (batches > kMaxBatches) {
+    if (trace) {
+      std::fprintf(stderr, "plan: %llu batches exceed the limit of %llu, raising batch size %llu\n",
+                   printable(batches), printable(kMaxBatches), printable(batchSize));
+    }
     batchSize = ceilDiv(c, kMaxBatches);
     batches = ceilDiv(c, batchSize);
   }
@@ -54,6 +87,14 @@
   BatchPlan plan;
   plan.batches = static_cast<int>(batches);
   plan.batchSize = batchSize;
+  if (trace) {
+    std::fprintf(stderr,
+                 "plan: estimate %.9g MB, with margin %.9g MB, free %.9g MB, "
+                 "combinations %llu, batches %d, batch size %llu\n",
+                 static_cast<double>(potentialMemory), static_cast<double>(margined),
+                 static_cast<double>(freeMb), printable(c), plan.batches,
+                 printable(plan.batchSize));
+  }
   return plan;
 }
 
